The peak_MiB figure that bench_formats prints for ofx-xml-investment can really be the peak of the ofx-sgml-bank run before it, and either figure may leave out the row building. Each line should report the peak of its own kind, row building included, so that the memory figures can be compared.

The loop in main handles both kinds in one process, and PeakMemoryMiB gives the process's peak resident memory so far. That value never goes down, so the second line shows the larger of the two peaks. Suppose the bank statements need 300 MiB and the investment statements, on their own, 200 MiB. The present lines print peak_MiB=300 for the investment kind, or more, because whatever the first kind leaves allocated also counts. With one process per kind, that line shows about 200.

There is a second fault in the same printf call. RowsPerSecond(transactions) and PeakMemoryMiB() are both arguments of it, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left reads the peak before any row is built, so the figure covers the load alone. Reading the peak in a statement of its own after the timing settles that.

Freeing the transactions between the kinds would not help, because a peak stays where it was. Subtracting the earlier peak would be wrong whenever the second kind needs less than the first. BenchSupport already has InChild, which runs work in a forked child and passes the result back through a pipe, so I use that. The result crosses the pipe as raw bytes, so it has to be a plain struct of numbers: the transaction count, the rate and the peak. The parent does the printing, because the child ends with _exit and would lose buffered output. The regional settings are set before the fork, so each child inherits them.

InChild touches and frees 2 GiB before it forks, so the program takes somewhat longer outside the timed part. A load that fails now ends the child, and the parent then adds its own message and exits with status 1. The output format stays the same. A check should run the investment kind alone and after the bank kind and expect nearly equal peaks. It should also confirm that the 2 GiB does not show up in the child's peak, which probably holds because a forked process starts its own count.

@@ -64,6 +64,22 @@
     return best;
 }
 
+// What one kind's run hands back from its own process: plain numbers, as they go through a pipe.
+struct TFigures
+{
+    size_t Transactions = 0;
+    double RowsPerSecond = 0;
+    double PeakMiB = 0;
+};
+
+TFigures Measure(const char* kind, long count)
+{
+    const std::vector<TParsedTransaction*> transactions = Load(kind, count);
+    const double rowsPerSecond = RowsPerSecond(transactions);
+    // Read last, so that the peak covers the row building too.
+    return {transactions.size(), rowsPerSecond, BenchSupport::PeakMemoryMiB()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +87,11 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     TRegionalSettings::SetCurrent(TRegionalSettings());
     for (const char* kind : {"ofx-sgml-bank", "ofx-xml-investment"}) {
-        const std::vector<TParsedTransaction*> transactions = Load(kind, count);
+        // A process's peak never falls: each kind gets a process of its own.
+        const TFigures figures =
+            BenchSupport::InChild<TFigures>([kind, count] { return Measure(kind, count); });
         std::printf("kind=%s transactions=%zu rows/s=%.0f peak_MiB=%.0f\n", kind,
-                    transactions.size(), RowsPerSecond(transactions),
-                    BenchSupport::PeakMemoryMiB());
+                    figures.Transactions, figures.RowsPerSecond, figures.PeakMiB);
     }
     return 0;
 }
